Writing the same tables with the same options twice gives two different files. The header holds the current time as the creation date, and files with encoded pages also get a random key. Fixtures and sample data therefore change whenever they are regenerated. When the environment variable SOURCE_DATE_EPOCH is set, its number of seconds since 1970 should be the creation date, and the page key should be the same for the same value. A value that is not a whole number of seconds up to the end of year 9999 should end the build with an error. With the variable unset or empty, files are written as they are today.

Two things in this builder do not come from the caller's input. `writeHeader` takes `std::chrono::system_clock::now()`, converts it to days and stores the resulting double at 0x72. `build` draws `pageKey_` from `std::random_device` when `options.encodePages` is set. As far as I can tell everything else follows from the tables and the options, because pages are numbered in the order they are allocated, but a byte-for-byte test should confirm that.

The effect of the clock is larger than eight bytes. The comment above the calculation says that the password is masked with the whole days of the creation date, so a file with a password changes in those bytes too once the day changes. The effect of the key is larger still: it is stored at 0x3E and probably decides every encoded page when the pages are copied out. The writer produces every test fixture and the sample data, so regenerating them yields changed binaries even when no table has changed.

SOURCE_DATE_EPOCH suits this need because it is the established convention for reproducible builds: a decimal count of seconds since 1970, set once for a whole build. A field in `WriteOptions` would also work, but then every tool that writes a fixture would have to accept a date and pass it on. With the variable, `writeBytes` and `writeFile` keep their signatures, and a build that already sets it gets stable files without further work.

I put the reading of the variable into one helper, `fixedCreationTime`, which reports three outcomes: no fixed time, a valid number of seconds, or a text it refuses. `build` needs all three, while `creationSeconds` only needs to know whether there is a number and otherwise falls back to the clock. `writeHeader` is a member that returns nothing and is declared with just the password as its parameter, so I leave its signature alone and let it call `creationSeconds`. The variable is therefore read twice per build, which is harmless as long as nothing changes the environment in between.

A malformed value must not silently mean the current time, because the caller would believe the output to be reproducible. `build` is the right place to refuse it, since it already ends with `fail` on bad input. The check comes just before the first `store_.add()`, so no page is allocated for a build that cannot succeed. The message quotes the value through `quotedName`, which keeps it on one line even if the value contains control characters.

For the parsing I use `std::from_chars` into a `uint64_t`. It skips no whitespace, accepts no plus sign, ignores the locale, and for an unsigned type refuses a minus sign as well. Comparing the returned pointer with the end of the text catches trailing characters, so "12abc" is refused instead of being read as 12. A number too large for 64 bits comes back with an error status and is refused the same way.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. That gives a whole-day value of 2958465, the last day with a four-digit year, and `CalculatedColumn` documents the same final year for its dates. The lower bound of 0 follows from the unsigned type and gives 25569.0 days, which is 1970-01-01. An empty variable counts as unset, because build scripts often clear a variable by assigning it an empty string.

The key needs a decision of its own. Fixing the date alone would leave files with encoded pages different on every run, so the key has to repeat too. I seed a `std::mt19937` with the fixed seconds and draw from it. The language standard specifies the output sequence of that engine exactly, so the key is the same on each platform, whereas `std::default_random_engine` is left to the implementation. The page encoding is not a security measure in this format, since the key is stored in the file itself, so a predictable key takes nothing away.

The present loop repeats the draw while the key is 0, because 0 means that pages are not encoded. The same rule must hold for the seeded engine, so I move the loop into a small template, `drawPageKey`, that accepts either source. Without a fixed time it still receives a `std::random_device`, so the key stays as random as it is now. With a fixed time, a 0 would simply lead to the next number of the same sequence, which is again repeatable.

As an example, take SOURCE_DATE_EPOCH=1709208000, which is noon UTC on 2024-02-29. The present lines ignore the variable: a write at exactly that moment stores 45351.5, and one a second later stores about 45351.5000116, so the two files differ. With the new lines, `creationSeconds` returns 1709208000 whenever the write happens, and 1709208000 / 86400.0 + 25569.0 is 45351.5 each time. Two writes with `encodePages` also get the same key, because both seed the engine with 1709208000.

For a bad value, take SOURCE_DATE_EPOCH=yesterday. Today the file is written with the clock's time and the caller learns nothing. With the new lines `build` returns false with the message SOURCE_DATE_EPOCH is "yesterday", not a whole number of seconds from 0 to 253402300799. The kind is `InvalidInput`, which is what `fail` always sets. This is the one case where a write that succeeds today is refused, and it takes a variable that is set and unusable.

A test should set the variable, write the same tables twice with a password, and compare the bytes, once plain and once with `encodePages`. It should also read an encoded file back to show that the repeatable key works. The values 0 and 253402300799 should be accepted, while 253402300800, "-1", " 5" and "12abc" should be refused. The test has to restore the variable afterwards, so that other tests in the same process still use the clock.

@@ -4,7 +4,9 @@
  * pages, then writes the tables with their usage maps, the catalog that points to them, and
  * finally the header. Short long values share a current page that is kept between calls. Steps
  * that can fail return false, which ends the build. Pages stay unencoded here; the page key is
- * applied when they are copied out.
+ * applied when they are copied out. The creation date and the page key are the only parts that do
+ * not follow from the input; setting SOURCE_DATE_EPOCH fixes both, so that a build can be repeated
+ * byte for byte.
  */
 #include "FileBuilder.h"
 
@@ -12,11 +14,67 @@
 #include "access/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace adb::writer {
+
+namespace {
+
+// The usual variable of reproducible builds: seconds since 1970-01-01 UTC, in decimal.
+constexpr const char *CreationTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the end of the last year with four digits.
+constexpr uint64_t MaxCreationSeconds = 253402300799;
+
+struct FixedCreationTime
+{
+    std::optional<uint64_t> seconds; // nullopt: the clock decides
+    std::string refused;             // the variable's text when it is no usable time, else empty
+};
+
+// An empty variable counts as unset. Signs, spaces and trailing characters are refused.
+FixedCreationTime fixedCreationTime()
+{
+    FixedCreationTime time;
+    const char *value = std::getenv(CreationTimeVariable);
+    if (!value || !*value)
+        return time;
+    const char *end = value + std::strlen(value);
+    uint64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > MaxCreationSeconds)
+        time.refused = value;
+    else
+        time.seconds = seconds;
+    return time;
+}
+
+// Seconds since 1970 for the header: the fixed time if there is one, else the current time.
+int64_t creationSeconds()
+{
+    const FixedCreationTime time = fixedCreationTime();
+    if (time.seconds)
+        return int64_t(*time.seconds);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A key of 0 means pages are not encoded, so a 0 is drawn again.
+template <typename Source> uint32_t drawPageKey(Source &source)
+{
+    uint32_t key;
+    do {
+        key = uint32_t(source());
+    } while (key == 0);
+    return key;
+}
+
+} // namespace
 
 Error makeError(ErrorKind kind, std::string message)
 {
@@ -277,9 +335,7 @@
     put16(p, 0x3C, 1252);
     put32(p, 0x3E, pageKey_);
     // Access stores the creation date and masks the password with its whole days.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const double days =
-        double(std::chrono::duration_cast<std::chrono::seconds>(now).count()) / 86400.0 + 25569.0;
+    const double days = double(creationSeconds()) / 86400.0 + 25569.0;
     uint64_t dateBits;
     std::memcpy(&dateBits, &days, 8);
     for (int k = 0; k < 8; ++k)
@@ -333,6 +389,12 @@
         placed[t].name = tables[t].name;
     }
 
+    // Refused rather than replaced by the clock: the caller expects a file that can be repeated.
+    const FixedCreationTime fixedTime = fixedCreationTime();
+    if (!fixedTime.refused.empty())
+        return fail(std::string(CreationTimeVariable) + " is " + quotedName(fixedTime.refused) +
+                    ", not a whole number of seconds from 0 to " + std::to_string(MaxCreationSeconds));
+
     store_.add(); // 0: header
     store_.add(); // 1: catalog usage maps
     store_.add(); // 2: catalog definition
@@ -349,11 +411,14 @@
         return false;
 
     if (options.encodePages) {
-        std::random_device random;
-        // A key of 0 means pages are not encoded, so a random 0 is drawn again.
-        do {
-            pageKey_ = random();
-        } while (pageKey_ == 0);
+        if (fixedTime.seconds) {
+            // The standard fixes this engine's sequence, so the key is the same on every platform.
+            std::mt19937 repeatable(uint32_t(*fixedTime.seconds));
+            pageKey_ = drawPageKey(repeatable);
+        } else {
+            std::random_device random;
+            pageKey_ = drawPageKey(random);
+        }
     }
     writeHeader(password);
     return true;
